In the controller signal test, the debug log search is spelled out in full at every check, and the two waits for a debug level differ only in the number. Make these checks short enough that the signal sequence reads clearly, while still checking the same texts.

The test sends SIGUSR1 twice and SIGTERM once, and after each signal it looks for a text in run.debugLog(). Each of the four lookups repeats the find call and the comparison with std::string::npos. The two waits also repeat the whole "handler_dump_state_routine: debug level" text, with 1 or 2 as the only difference. The reader has to compare long literals to see that the second wait is the first one a level higher.

I put the lookup in a local lambda, logged, and the wait in a second one, reachesDebugLevel, which takes the level as an int and builds the text from it. Both need run, and this test is where they are used, so locals are enough and nothing has to go into a shared header. I keep the signal call outside reachesDebugLevel. Sending is an ASSERT_TRUE of its own, and folding it into the wait would blur whether the signal could not be sent or the level was never logged.

Two details must not shift. The log has to be read again on every poll, so logged calls run.debugLog() each time instead of keeping a copy. The first wait stays an ASSERT_TRUE that prints the log, and the second stays an EXPECT_TRUE. Neither wait passes a timeout today, so both keep waitUntil's default. The checks for signal 10 and signal 15 turn from EXPECT_NE into EXPECT_TRUE, so a failure there reports a false condition instead of two equal positions; what passes or fails is the same.

For a log containing "handler_dump_state_routine: debug level 1", the present predicate finds a position other than npos and returns true, and reachesDebugLevel(1) searches for the same text and also returns true. With that line alone in the log, the search for level 2 gives npos, so both forms keep polling. The existing assertions already pin this down, so no further test is needed.

@@ -43,21 +43,25 @@
   EXPECT_NE(run.output().find("Inside vexa_setup()  - after dae_init "), std::string::npos)
       << run.output();
 
+  // Both read the debug log anew each time they look.
+  const auto logged = [&run](const std::string& text) {
+    return run.debugLog().find(text) != std::string::npos;
+  };
+  const auto reachesDebugLevel = [&logged](int level) {
+    const std::string line = "handler_dump_state_routine: debug level " + std::to_string(level);
+    return waitUntil([&] { return logged(line); });
+  };
+
   ASSERT_TRUE(run.child().signal(SIGUSR1));
-  ASSERT_TRUE(waitUntil([&] {
-    return run.debugLog().find("handler_dump_state_routine: debug level 1") != std::string::npos;
-  })) << run.debugLog();
-  EXPECT_NE(run.debugLog().find("stopvexa issued\nin handler_dump_state_routine: signal=10"),
-            std::string::npos);
+  ASSERT_TRUE(reachesDebugLevel(1)) << run.debugLog();
+  EXPECT_TRUE(logged("stopvexa issued\nin handler_dump_state_routine: signal=10"));
   ASSERT_TRUE(run.child().signal(SIGUSR1));
-  EXPECT_TRUE(waitUntil([&] {
-    return run.debugLog().find("handler_dump_state_routine: debug level 2") != std::string::npos;
-  }));
+  EXPECT_TRUE(reachesDebugLevel(2));
   EXPECT_TRUE(run.child().running());
 
   ASSERT_TRUE(run.child().signal(SIGTERM));
   ASSERT_TRUE(run.child().waitExit(10000));
   EXPECT_EQ(run.child().termSignal(), 0);
   EXPECT_EQ(run.child().exitCode(), 253);
-  EXPECT_NE(run.debugLog().find("stopvexa cancel issued. signal: 15"), std::string::npos);
+  EXPECT_TRUE(logged("stopvexa cancel issued. signal: 15"));
 }
